When the configuration window lacks its close button, or the button has an unexpected tooltip, the test notes a failure but the running slot carries on as if the window had been closed. It then waits for effects that cannot come and adds a misleading second failure. The slot should stop there with the real cause, and the second agent's window should also be checked as hidden after closing.

`closeWithButton` is a `void` helper that uses `QVERIFY` and `QCOMPARE` internally. On failure, those macros record it and execute a plain `return`, which leaves only the function they are written in. Both callers invoke the helper as a bare statement, so neither learns that the click never happened. The test is still marked as failed, but the slot continues on a false assumption.

Take a button whose `toolTip()` is empty. At present `QCOMPARE` records the mismatch and the helper returns without clicking. The first caller then runs `QTRY_VERIFY(!config->isVisible())` on a window that nobody closed, waits for the whole default timeout and reports a second failure about visibility. The caller that works with bob is worse off: it goes straight to waiting up to `kAnswerMs`, which is 15000 milliseconds, for bob's conf file, and then complains that the file is missing. That points the reader at the saving code when the button is at fault. With the change, the helper logs the empty tooltip beside the expected one and returns false, and the caller's `QVERIFY` ends the slot immediately. A missing button, where `findChild` gives a null pointer, takes the same route with its own message.

I make the helper return `bool` and wrap both calls in `QVERIFY`. The click helper just above already hands back the result of `clickInPage`, so this follows the existing pattern. The alternative is to keep the macros inside and test `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call site, which is exactly the present mistake. The macros cannot simply stay in a function that returns `bool`, because their bare `return` does not fit that return type. Plain conditions therefore replace them. The cost is that `QCOMPARE` no longer prints the two values, so I write them with `qWarning`. The tooltip is Chinese text, so I use `qUtf8Printable` rather than depend on the local encoding.

The two callers also differ in what they check afterwards. The first waits until the window is hidden, while the one for bob looks only at files. A window that saved but stayed on screen for the second agent would go unnoticed. I add the same `QTRY_VERIFY(!config->isVisible())` there, before the wait for the file. It should hold with the program as it stands, since the same button is already expected to hide the window in the first case. I keep the polling form because hiding may not be immediate.

When the button is present with the right tooltip, the helper still performs the same left click, and the checks after both calls stay in place. The conditions for accepting the button are as strict as before: it must exist under the name `closeButton` and carry exactly the expected tooltip. No further test is needed for the helper itself; its two callers exercise the successful path.

@@ -97,14 +97,25 @@
         return clickInPage(config->pageHost(), selector);
     }
 
-    static void closeWithButton(windows::SystemConfig *config)
+    // A real click on the close-and-save button. False, with the reason in the log, when the window
+    // has no such button: a QVERIFY in here would leave only this helper, the caller's ends the slot.
+    static bool closeWithButton(windows::SystemConfig *config)
     {
         QPushButton *close = config->findChild<QPushButton *>(QStringLiteral("closeButton"));
-        QVERIFY(close);
+        if (!close) {
+            qWarning("the configuration window has no closeButton");
+            return false;
+        }
         // The tooltip is checked so the click goes to the close-and-save button and not to some
         // other button that has the same name.
-        QCOMPARE(close->toolTip(), QStringLiteral("关闭并保存配置"));
+        const QString expected = QStringLiteral("关闭并保存配置");
+        if (close->toolTip() != expected) {
+            qWarning("closeButton has the tooltip \"%s\", expected \"%s\"", qUtf8Printable(close->toolTip()),
+                     qUtf8Printable(expected));
+            return false;
+        }
         QTest::mouseClick(close, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -161,7 +172,7 @@
         QTRY_COMPARE(pageText(config->pageHost(),
                               QStringLiteral("String($('.config-check[data-key=\"autoLauther\"]').hasClass('is-on'))")),
                      QStringLiteral("true"));
-        closeWithButton(config);
+        QVERIFY(closeWithButton(config));
         QTRY_VERIFY(!config->isVisible());
 
         // Polled with a timeout, because the settings are written when the window closes, not on
@@ -230,7 +241,8 @@
         // The locks come from the new agent, not from the one shown before.
         QCOMPARE(pageText(config->pageHost(), QStringLiteral("String($('#autoGetPlayerNum').prop('disabled'))")),
                  QStringLiteral("true"));
-        closeWithButton(config);
+        QVERIFY(closeWithButton(config));
+        QTRY_VERIFY(!config->isVisible());
         // Closing creates the new agent's own file, even though the defaults were left unchanged.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(confFile(QStringLiteral("bob"))), kAnswerMs);
         QCOMPARE(m_desk.api().getUserSystemConf(QStringLiteral("bob"), QStringLiteral("useSendMessageHotKeyVal")),
